The row-operation tests cannot tell whether an action stays with its description. The lettered rows the tests build all carry the same action line, and the list comparisons read only descriptions, so an operation that moved one column and not the other would pass. The per-case checks also stop after a single undo and never redo the operation. Make list comparisons notice an action beside the wrong description, and take every row-operation case that changes the list, drag and drop included, through repeated undo and redo. Cover action-only changes and rows that share a description.

A row of the action list has two columns, the action line and the description, and a script is only right when the two stay together. The test data hides this. `rows_of` gives every row the action `"s-1,1:100;"` and varies only the description, and `names` concatenates the descriptions and never looks at the action. A comparison through `names` therefore says nothing about the action column.

A concrete failure shows the gap. Suppose a faulty move of the first row of "abcde" exchanged the descriptions of rows 0 and 1 and left their actions in place. `names` returns "bacde", which is the correct answer for that move. Comparing the whole vectors would not help either: since all actions are equal, the faulty list is identical to the right one. The data itself has to change, not only the comparison.

The smallest remedy is to derive the action from the letter. With the character code in the last field, "a" gets `"s-1,1:97;"`, "b" gets `"s-1,1:98;"`, and "d" happens to get the old `"s-1,1:100;"`. The text keeps the shape it has today. `History` and the row operations probably treat the action as plain text, so the exact number should not matter to them.

Next I need the comparisons to see the action. I could add a second assertion on the whole vector after each `names` check, but that doubles many lines, and I would expect GoogleTest to print a `script::Row` as raw bytes when no printer for it exists. Teaching `names` to report a mismatch is better: a row whose action belongs to its letter still reads as that letter, and any other row is followed by its action in angle brackets.

Under that rule the faulty move above reads "b<s-1,1:97;>a<s-1,1:98;>cde" and no longer equals "bacde". The message also says which action landed where. A correct list still reads "bacde", so expected strings written for lists from `rows_of` keep their form, and those comparisons become stricter without being touched.

`names` has to stay safe for descriptions that are not one letter long, because it takes the first character to work out the expected action. I check the length first and print the action whenever the description is not exactly one character. An empty description then never gets indexed.

The second gap is in `check`. It applies the splice, compares the list and the selection, undoes once and stops. Redo is never tried for an individual operation there. The header says that a step keeps the rows the list would hold instead, so undo and redo exchange rows between the list and the step. A fault in that exchange could lose rows on the way forward again while the first undo looks perfect.

I therefore want each changing case to go through undo and redo twice. The first undo must return `c.selection` and the list "abcde"; the following redo must return `c.after` and the list `c.want`. The second pass starts from what redo left behind, so it also catches a step that restores the list once but has damaged its own rows. Two passes are enough, because a third would start from the same kind of state as the second.

The drag and drop test needs the same treatment, but it carries its own copy of the steps, because `check` accepts a plain function pointer and the target row has to come from the case. Adding redo to both copies would let them drift apart. If `check` is a template over the callable, the drop loop can pass a lambda that captures the case and calls `drop_selected` with `c.before`. I prefer that to `std::function`, which would need another include and gives a test helper nothing extra.

No drop check is lost by sharing the helper. The loop compares the return value of `apply`, the list, `splice.after`, and the undone selection and list, and `check` makes all of those comparisons. It additionally asserts that the operation leaves its input list alone, which the drop loop does not do today. Callers that pass a function name or a lambda without captures still work, since both are valid template arguments.

Some comments stop being true. The one in the move-up loop explains the lambda by the function pointer, and the one on `DropCase` says that the test repeats the steps itself. The remark beside the final whole-list comparison in the first history test contrasts actions with names, a contrast that fades once `names` reports a foreign action. I keep that assertion, because it compares the rows directly and does not depend on the helper being right.

With distinct actions available, two situations deserve tests of their own. The first is an edit of the action alone: row 1 of "abc" keeps the description "b" and takes the action of a row named "z". `names` as it stands would return "abc" before and after; with the new rule it returns "ab<s-1,1:122;>c" after the edit. The test should pin that this is one step, that undo brings back "abc" and the saved state, and that redo brings back the changed action.

The second is a list in which two rows share a description, which is likely in a real script that repeats one kind of step. If both are called "a" and the second has the action of "z", the list reads "aa<s-1,1:122;>b". Moving the first row down must give "a<s-1,1:122;>ab", although the descriptions alone still read "aab". Deleting the first, duplicating the second and dropping the second at the top each have an equally unambiguous result, and undo must restore the original vector.

All of these expectations follow from the contract in the header: a splice removes and inserts whole rows, undo returns the selection from before, redo the one from after, and a drop before row 0 puts the row first. I deliberately add no cases whose outcome the header leaves open, such as a focus beyond the list during a move. Production code stays as it is, so what remains to check is that the suite passes with the stricter helper.

@@ -30,17 +30,25 @@
 
 using Rows = std::vector<script::Row>;
 
+// The action of the row named `c`. Each letter has its own, so an action that ends up beside another
+// row's description shows.
+std::string action_of(char c) { return "s-1,1:" + std::to_string(int{c}) + ";"; }
+
 // Rows named by one letter each, so a list reads as "abcde" in a failure message.
 Rows rows_of(std::string_view names) {
-  // The rows share one action and differ in the description, which is what names() reads back.
   Rows rows;
-  for (char c : names) rows.push_back({"s-1,1:100;", std::string(1, c)});
+  for (char c : names) rows.push_back({action_of(c), std::string(1, c)});
   return rows;
 }
 
+// The descriptions in list order. A row whose action is not the one that belongs to its letter is
+// followed by that action in angle brackets, so comparing names compares both columns.
 std::string names(const Rows& rows) {
   std::string s;
-  for (const script::Row& r : rows) s += r.description;
+  for (const script::Row& r : rows) {
+    s += r.description;
+    if (r.description.size() != 1 || r.action != action_of(r.description[0])) s += '<' + r.action + '>';
+  }
   return s;
 }
 
@@ -86,7 +94,7 @@
   }
   EXPECT_FALSE(history.can_undo());
   EXPECT_FALSE(history.undo(rows));
-  EXPECT_EQ(rows, rows_of("abcde"));  // actions too, not only the names
+  EXPECT_EQ(rows, rows_of("abcde"));  // the rows themselves, without names() in between
 
   for (size_t i = 1; i < states.size(); ++i) {
     const auto shown = history.redo(rows);
@@ -96,6 +104,24 @@
   }
   EXPECT_FALSE(history.can_redo());
   EXPECT_FALSE(history.redo(rows));
+}
+
+TEST(History, AnEditOfTheActionAloneIsUndoneAndRedone) {
+  Rows rows = rows_of("abc");
+  History history;
+  // Row 1 keeps its description and takes the action of a row named "z", so the action is all that
+  // tells the two states apart.
+  const Rows edited = {{action_of('z'), "b"}};
+  EXPECT_TRUE(history.apply(rows, 1, 1, edited, sel({1}, 1), sel({1}, 1)));
+  EXPECT_EQ(names(rows), "ab<s-1,1:122;>c");
+  EXPECT_EQ(history.step_count(), 1u);
+  EXPECT_TRUE(history.modified());
+  EXPECT_EQ(history.undo(rows), sel({1}, 1));
+  EXPECT_EQ(names(rows), "abc");
+  EXPECT_FALSE(history.modified());
+  EXPECT_EQ(history.redo(rows), sel({1}, 1));
+  EXPECT_EQ(names(rows), "ab<s-1,1:122;>c");
+  EXPECT_TRUE(history.modified());
 }
 
 TEST(History, ANewEditDropsTheRedoTail) {
@@ -352,8 +378,11 @@
   Selection after;
 };
 
-// Applies the operation's splice through a History, so each case also shows that undo restores.
-void check(const OpCase& c, Splice (*op)(const Rows&, const Selection&)) {
+// Applies the operation's splice through a History, so each case also shows that undo restores the
+// list and redo repeats the operation. `op` is called with the rows and the selection; whatever else
+// an operation needs, a lambda brings along.
+template <typename Op>
+void check(const OpCase& c, Op op) {
   Rows rows = rows_of("abcde");
   const Splice splice = op(rows, c.selection);
   EXPECT_EQ(names(rows), "abcde") << c.what;
@@ -365,9 +394,39 @@
   EXPECT_EQ(names(rows), c.want) << c.what;
   EXPECT_EQ(splice.after, c.after) << c.what;
   if (changed) {
-    // Undo returns the selection just as it was given, unsorted or with an index past the end.
-    EXPECT_EQ(history.undo(rows), c.selection) << c.what;
-    EXPECT_EQ(names(rows), "abcde") << c.what;
+    // Undo returns the selection just as it was given, unsorted or with an index past the end. The
+    // second pass starts from what redo left, so a step that restores the list only once fails.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(history.undo(rows), c.selection) << c.what << ", undo " << pass;
+      EXPECT_EQ(names(rows), "abcde") << c.what << ", undo " << pass;
+      EXPECT_EQ(history.redo(rows), c.after) << c.what << ", redo " << pass;
+      EXPECT_EQ(names(rows), c.want) << c.what << ", redo " << pass;
+    }
+  }
+}
+
+TEST(EditorRows, RowsThatShareADescriptionKeepTheirOwnActions) {
+  // Rows 0 and 1 are both named "a", and row 1 has the action of a row named "z". When they change
+  // places the descriptions still read "aab"; only the actions show which row is where.
+  const Rows twins = {{action_of('a'), "a"}, {action_of('z'), "a"}, {action_of('b'), "b"}};
+  ASSERT_EQ(names(twins), "aa<s-1,1:122;>b");
+  struct TwinCase {
+    const char* what;
+    Splice splice;
+    const char* want;
+  } const cases[] = {
+      {"move the first down", move_selected(twins, sel({0}, 0), Direction::Down), "a<s-1,1:122;>ab"},
+      {"delete the first", delete_selected(twins, sel({0}, 0)), "a<s-1,1:122;>b"},
+      {"duplicate the second", duplicate_selected(twins, sel({1}, 1)), "aa<s-1,1:122;>a<s-1,1:122;>b"},
+      {"drop the second at the top", drop_selected(twins, sel({1}, 1), 0), "a<s-1,1:122;>ab"},
+  };
+  for (const TwinCase& c : cases) {
+    Rows rows = twins;
+    History history;
+    EXPECT_TRUE(history.apply(rows, c.splice, {})) << c.what;
+    EXPECT_EQ(names(rows), c.want) << c.what;
+    history.undo(rows);
+    EXPECT_EQ(rows, twins) << c.what;
   }
 }
 
@@ -414,8 +473,7 @@
       {"non-contiguous", sel({1, 3}, 1), "badce", sel({0, 2}, 0)},
   };
   for (const OpCase& c : cases) {
-    // Fixes the direction in the body: check takes a plain function pointer, and a lambda converts
-    // to one only without captures.
+    // Fixes the direction in the body, because check passes only the rows and the selection.
     check(c, [](const Rows& r, const Selection& s) { return move_selected(r, s, Direction::Up); });
   }
 }
@@ -459,8 +517,8 @@
 }
 
 TEST(EditorRows, DropPutsTheSelectionBeforeTheTargetRow) {
-  // Carries the target row as well, which check() has no argument for, so this test repeats its
-  // steps in its own loop.
+  // Carries the target row as well, which check() does not pass on, so the lambda in the loop below
+  // takes it from the case.
   struct DropCase {
     OpCase op;
     // An index into the list as it is before the move. Dropping row 0 before row 3 gives "bcade":
@@ -480,18 +538,7 @@
       {{"focus on a row that closes up", sel({0}, 1), "bcade", sel({2}, 0)}, 3},
   };
   for (const DropCase& c : cases) {
-    const size_t before = c.before;
-    Rows rows = rows_of("abcde");
-    const Splice splice = drop_selected(rows, c.op.selection, before);
-    History history;
-    const bool changed = history.apply(rows, splice, c.op.selection);
-    EXPECT_EQ(changed, std::string_view(c.op.want) != "abcde") << c.op.what;
-    EXPECT_EQ(names(rows), c.op.want) << c.op.what;
-    EXPECT_EQ(splice.after, c.op.after) << c.op.what;
-    if (changed) {
-      EXPECT_EQ(history.undo(rows), c.op.selection) << c.op.what;
-      EXPECT_EQ(names(rows), "abcde") << c.op.what;
-    }
+    check(c.op, [&c](const Rows& r, const Selection& s) { return drop_selected(r, s, c.before); });
   }
 }
 
